The tests for uploading the user's pictures cover too little. The test that checks pixels uploads a single picture with one small budget, and in whichever format the driver offers. A machine with DXT compression therefore never checks the plain, uncompressed upload, and no test compares pixels when several pictures wait together. Please cover an uncompressed picture at very small, moderate and very large budgets. Also cover different pictures queued at once, where each becomes drawable when it is reported and ends up with its own pixels. The existing checks must stay as strict as they are.

The class under test promises that a picture sent to OpenGL in bands ends up as the same texture as one sent whole, and that it can be drawn once every level is in. The present pixel test checks this for one picture and one budget: it calls upload(256) until something is reported, then compares the levels with the reference texture. That is a good check, but it covers a narrow part of the promise.

The first gap is the format. The prepared() helper passes readTextureCapabilities() straight to preparePictureFile, so the machine's driver decides whether the prepared levels hold DXT blocks or plain rows. On a driver with DXT the test only ever uploads blocks, and on a driver without it only plain rows. PreparedTexture supports both, and the upload code probably has a separate branch for each, so one of those branches goes untested on any given machine.

The plain format also has its own ways to go wrong. Its rows have no padding, and with three channels the 2 x 1 level is 6 bytes long and the 1 x 1 level is 3 bytes. OpenGL assumes four-byte row alignment unless told otherwise, so unpadded narrow rows are where a wrong unpack setting would show. Band offsets are counted in pixel rows here, whereas DXT data comes in rows of four-by-four blocks.

The second gap is the budget. At 128 pixels wide, a DXT1 level has 32 blocks per block row at 8 bytes each, which is 256 bytes. The budget of 256 therefore matches one block row of the largest level exactly. That is a tidy number, and it says little about budgets that are smaller than a row or that end in the middle of one.

The third gap is the queue. The pixel test has only one picture in it. If the row or level position of one picture leaked into the next, or if one picture's bytes went into another's texture, nothing would compare the result. Using the same bitmap for every picture would hide a swap as well, so I want at least two pictures with different sizes and colours.

For the format I let prepared() have an overload that takes a path and a TextureCapabilities. The version without arguments keeps its meaning by passing picture() and the context's own capabilities, so its present callers see no difference. The new test reads the real capabilities and then turns dxtCompression off. This keeps the real maxTextureSize and forces plain rows on every driver, which is always legal, since any context accepts uncompressed data.

The reference for that case cannot be LoadUserPictureTexture. It compresses wherever the driver can, so its decompressed pixels would differ from plain ones by the DXT loss. The prepared levels are a better source of truth: their documentation says that uncompressed bytes are rows from the bottom up without padding, which is the order in which OpenGL returns them. The test only has to add the alpha that a three-channel texture lacks. For instance, the prepared bytes 40, 80, 120 must come back from levelsOf as 40, 80, 120, 255.

I choose the budgets 1, 1000 and 1 << 30. A row of the largest uncompressed level is 128 * 3 = 384 bytes. A budget of 1 is smaller than any row, so it relies on the promise that each call uploads at least one band. A budget of 1000 falls between two rows at 768 bytes and three at 1152. The last budget is far more than the whole picture needs. With the present tests, none of these three is followed by a comparison of pixels against known bytes. With the new one, all three must give the same eight levels.

I do not pin exact call counts for these budgets. The header says that upload sends about budgetBytes, so whether 1000 bytes means two rows or three is the implementation's choice, and a test that fixed it would block harmless tuning. The existing expectation of more than 8 calls at a budget of 256 stays, because it guards the purpose of spreading the work over frames.

The loop that uploads until something is reported is needed by both the old test and the new one, so it moves into the fixture as uploadUntilComplete. It keeps the check that the picture is not drawable before its last band, the cap of 10000 calls and the comparison of the reported ids, and it returns the call count. A fatal assertion cannot end the calling test from inside a helper that returns a value. The helper therefore uses EXPECT_EQ, and the original test follows it with ASSERT_TRUE(pictures.holds(id)), so it still stops before comparing a texture that never became complete.

The level comparison moves into expectSameLevels in the same way. The size check remains fatal within that function, because indexing two lists of different lengths would be undefined. In the original test I keep reading the reference levels first and the uploaded levels second. The later query of GL_TEXTURE_MIN_FILTER looks at whichever texture was bound last, and levelsOf leaves its texture bound, so swapping those two reads would silently test the reference instead.

For the queue I write a second bitmap of 32 x 16 pixels coloured by testColour and place it between two copies of the large picture. Writing a bitmap file then happens in two places, so it becomes a small helper that SetUp also uses. The test gives the same three pictures to two UserPictureTextures objects. One uploads everything in a single call and the other goes 256 bytes at a time. Comparing each id between the two shows that the banding and the neighbours in the queue leave no trace in the pixels, and it works whether or not the driver compresses.

While the small-budget object works, the test checks after every call that holds(id) is true exactly for the ids reported so far. If id 1 has been reported and ids 2 and 3 have not, the expected answers are true, false and false. An id reported twice would make its count 2 and fail the check. I sort the reported ids before comparing them with the full list, because the interface says which pictures are returned but promises no order. The loop has the same cap as the other one, so an upload that stalls gives a failure and not a hang.

The tests should pin down what a user would see: correct pixels in both formats, whatever the budget, and no picture drawn early or with another's content. Since the textures are destroyed inside each test while the window's context is current, the extra objects need no cleanup of their own. The comment at the top describes the tests one by one, so it has to cover the two new ones.

@@ -3,8 +3,10 @@
  * budgeted piece at a time over repeated upload calls. The fixture opens a GL window and writes a
  * 100 by 60, 24-bit bitmap whose file name contains a space. It then prepares that bitmap with
  * preparePictureFile. The first test compares every mipmap level against the texture
- * LoadUserPictureTexture makes from the same file. The second checks that release and clear delete
- * textures, including one whose upload is still under way.
+ * LoadUserPictureTexture makes from the same file. The second turns DXT compression off and compares
+ * the texture with the prepared bytes at several budgets. The third uploads different pictures from
+ * one queue. The last checks that release and clear delete textures, including one whose upload is
+ * still under way.
  */
 #include "render/user_picture_textures.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -39,9 +42,7 @@
         layout.pixel = [](int x, int y) {
             return static_cast<std::uint32_t>((x * 2) << 16 | (y * 4) << 8 | (x ^ y));
         };
-        const std::vector<std::uint8_t> bytes = testing_support::encodeBitmap(layout);
-        std::ofstream(picture(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeBitmap(picture(), layout);
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -49,8 +50,9 @@
 
     // When preparation gives no texture, the test is marked failed with its error and an empty
     // PreparedTexture is returned, so the caller can go on.
-    PreparedTexture prepared() const {
-        PreparedPictureFile file = preparePictureFile(picture(), {}, readTextureCapabilities());
+    PreparedTexture prepared() const { return prepared(picture(), readTextureCapabilities()); }
+    static PreparedTexture prepared(const std::string& path, const TextureCapabilities& caps) {
+        PreparedPictureFile file = preparePictureFile(path, {}, caps);
         EXPECT_TRUE(file.texture) << file.error;
         return file.texture ? std::move(*file.texture) : PreparedTexture{};
     }
@@ -75,6 +77,34 @@
         }
     }
 
+    static void expectSameLevels(const std::vector<std::vector<std::uint8_t>>& actual,
+                                 const std::vector<std::vector<std::uint8_t>>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t level = 0; level < expected.size(); ++level)
+            EXPECT_TRUE(actual[level] == expected[level]) << "level " << level;
+    }
+
+    // Uploads budgetBytes per call until a picture is reported complete, which must be id alone, and
+    // returns the number of calls made.
+    static int uploadUntilComplete(UserPictureTextures& pictures, PictureId id, std::size_t budgetBytes) {
+        int calls = 0;
+        std::vector<PictureId> complete;
+        // The 10000-call cap ends a loop that would never finish, and the check below then fails.
+        while (complete.empty() && calls < 10000) {
+            EXPECT_FALSE(pictures.holds(id)) << "not drawable before its last band";
+            complete = pictures.upload(budgetBytes);
+            ++calls;
+        }
+        EXPECT_EQ(complete, std::vector<PictureId>{id});
+        return calls;
+    }
+
+    static void writeBitmap(const std::string& path, const testing_support::BitmapLayout& layout) {
+        const std::vector<std::uint8_t> bytes = testing_support::encodeBitmap(layout);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     fs::path m_folder;
 };
 
@@ -88,31 +118,87 @@
     UserPictureTextures pictures;
     const auto id = static_cast<PictureId>(1);
     pictures.add(id, prepared());
-    int calls = 0;
-    std::vector<PictureId> complete;
-    // The 10000-call cap ends a loop that would never finish, and the ASSERT below then fails.
-    while (complete.empty() && calls < 10000) {
-        EXPECT_FALSE(pictures.holds(id)) << "not drawable before its last band";
-        complete = pictures.upload(256);
-        ++calls;
-    }
-    ASSERT_EQ(complete, std::vector<PictureId>{id});
+    const int calls = uploadUntilComplete(pictures, id, 256);
+    ASSERT_TRUE(pictures.holds(id));
     EXPECT_GT(calls, 8) << "a small budget spreads the picture over many frames";
     EXPECT_FALSE(pictures.uploading());
 
     const auto expected = levelsOf(reference.texture.name());
     const auto actual = levelsOf(pictures.textureOf(id));
-    ASSERT_EQ(actual.size(), expected.size());
+    expectSameLevels(actual, expected);
     // 100 by 60 is scaled up to 128 by 64. Halving gives 128x64, 64x32, 32x16, 16x8, 8x4, 4x2, 2x1
     // and 1x1, which is eight levels.
     EXPECT_EQ(actual.size(), 8u) << "128 x 64 down to 1 x 1";
-    for (std::size_t level = 0; level < expected.size(); ++level)
-        EXPECT_TRUE(actual[level] == expected[level]) << "level " << level;
     GLint minFilter = 0;
     // This reads the texture bound last, which is the uploaded picture, since
     // levelsOf(pictures.textureOf(id)) ran after the reference.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// Compression is turned off whatever the driver has, so the texture must hold the prepared bytes
+// exactly. The budgets are less than one row, between two and three rows of level 0 (384 bytes each),
+// and more than the whole picture.
+TEST_F(UserPictureTexturesTest, AnUncompressedPictureKeepsItsBytesWhateverTheBudget) {
+    TextureCapabilities caps = readTextureCapabilities();
+    caps.dxtCompression = false;
+    const PreparedTexture source = prepared(picture(), caps);
+    ASSERT_FALSE(source.compressed);
+    ASSERT_EQ(source.channels, 3);
+
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const PreparedLevel& level : source.levels) {
+        std::vector<std::uint8_t> pixels;
+        // OpenGL gives the alpha that the picture lacks back as 255.
+        for (std::size_t at = 0; at + 3 <= level.bytes.size(); at += 3)
+            pixels.insert(pixels.end(), {level.bytes[at], level.bytes[at + 1], level.bytes[at + 2], 255});
+        expected.push_back(std::move(pixels));
+    }
+
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 30}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        UserPictureTextures pictures;
+        const auto id = static_cast<PictureId>(1);
+        pictures.add(id, source);
+        uploadUntilComplete(pictures, id, budget);
+        EXPECT_FALSE(pictures.uploading());
+        expectSameLevels(levelsOf(pictures.textureOf(id)), expected);
+    }
+}
+
+// A small picture waits between two large ones. After each call exactly the pictures reported so far
+// may be drawable, and in the end each must equal the same picture uploaded in a single call.
+TEST_F(UserPictureTexturesTest, PicturesSharingTheQueueKeepTheirOwnPixels) {
+    const std::string smallPicture = (m_folder / "small.bmp").string();
+    auto layout = testing_support::bitmapLayout(32, 16, 24);
+    layout.pixel = testing_support::testColour;
+    writeBitmap(smallPicture, layout);
+
+    const std::vector<std::string> paths = {picture(), smallPicture, picture()};
+    std::vector<PictureId> ids;
+    UserPictureTextures inOneGo;
+    UserPictureTextures inBands;
+    for (const std::string& path : paths) {
+        ids.push_back(static_cast<PictureId>(ids.size() + 1));
+        inOneGo.add(ids.back(), prepared(path, readTextureCapabilities()));
+        inBands.add(ids.back(), prepared(path, readTextureCapabilities()));
+    }
+    inOneGo.upload(std::size_t{1} << 30);
+
+    std::vector<PictureId> finished;
+    for (int calls = 0; inBands.uploading() && calls < 10000; ++calls) {
+        for (const PictureId id : inBands.upload(256))
+            finished.push_back(id);
+        for (const PictureId id : ids)
+            EXPECT_EQ(inBands.holds(id), std::count(finished.begin(), finished.end(), id) == 1);
+    }
+    // Which pictures are reported matters here, not their order.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, ids);
+    for (const PictureId id : ids) {
+        SCOPED_TRACE("picture " + std::to_string(static_cast<std::int64_t>(id)));
+        expectSameLevels(levelsOf(inBands.textureOf(id)), levelsOf(inOneGo.textureOf(id)));
+    }
 }
 
 // A budget of 1<<30 finishes all three pictures in one call. Releasing id 2 twice and releasing
